With the AVX2 form, rows are vectorised only in whole blocks of 32 pixels. The pixels after the last whole block go through the scalar tables, and so does the whole of a row narrower than 32. A 1080-pixel-wide portrait picture therefore converts 24 pixels of every row the slow way. The vector kernels should also take a leftover of eight or more pixels, in single rows and in pairs sharing their chroma. The output bytes must stay identical, and nothing may be read or written beyond the row's own samples and pixels. Shorter leftovers may stay scalar.

When the AVX2 form is asked for and usable, `Rows` computes `blocks` as `width / 32`, sends that many blocks through `yuv_avx2::ChromaTerms` and `yuv_avx2::LumaRow`, and sets `x` to `blocks * 32`. Whatever lies between `x` and `width` falls through to `ScalarPixels`. That is correct, but the remainder can be as large as 31 pixels, and when `blocks` is 0 the vector kernels do not run at all.

How much this matters depends on the width. A width of 1920 is exactly 60 blocks and leaves nothing over. A width of 1080 is 33 blocks, or 1056 pixels, and leaves 24 to the tables in each row; 720 leaves 16 and 1366 leaves 22. Portrait video and scaled window sizes commonly have such widths. The FFmpeg wrapper takes this converter's `Picture` path only when `BestPixelForm()` is `Avx2`, so that caller wants the vector speed in particular.

The kernels have a fixed granularity: one block is 32 luma samples, 16 samples of each chroma plane and 192 terms, and it yields 128 output bytes. I can't simply round `blocks` up, because the kernels would then read past the end of the row's samples and write past the end of its pixels. In a picture with padded strides the extra reads might go unnoticed, but with a tight output stride the extra writes would land in the next row, and on the last row they would leave the buffer altogether.

So I copy the leftover samples into a whole block on the stack, run the kernels on that one block, and copy back just the pixels that belong to the row. I put this in `PaddedPixels`, which takes the same range arguments as `ScalarPixels`: pixels `x0` to `x1 - 1`, with `x0` even. `Rows` can then choose between the two without any other bookkeeping. The kernels' contract stays as it is, since they still see a full block each time.

The obvious alternative is to rerun the kernels on the last 32 pixels of the row, overlapping the block before. That avoids the copies, but it needs a row at least 32 pixels wide, so narrow rows would still need another path. It also needs an even starting pixel because each chroma sample covers two pixels, so an odd width would leave one pixel over for the scalar code. The padded block handles narrow rows and odd widths in the same way as the rest, and I prefer one rule to two.

The chroma terms of the padded block go into a local array instead of `terms_`. Using `terms_` would mean resizing it for one more block and keeping track of where that block starts, and it would have to be sized even when there are no whole blocks. A local array of 192 `int16_t` values is 384 bytes, which is small enough for the stack. When `y1` is given, the terms are computed once and used for both luma rows, just as the whole blocks already do it.

I don't want every leftover to take this route. A padded block costs a full block of vector work plus the copies whatever the number of real pixels in it, so for one or two pixels the table lookups are probably cheaper. I set the limit at 8 pixels in `kPaddedFrom`. That number is a judgement, not a measurement, and since both paths give the same bytes it can be tuned later without affecting results.

Take a width of 1080. Today `x` reaches 1056 and `ScalarPixels` converts pixels 1056 to 1079. With the change, 24 pixels remain, which is at least 8, so `PaddedPixels` copies 12 samples from each chroma plane starting at sample 528 and 24 luma samples starting at 1056. It then writes 96 bytes at byte offset 4224 of the output row. `x` becomes `width`, and the scalar call that follows has an empty range.

A width of 21 shows the narrow and odd case. Today `blocks` is 0 and all 21 pixels are scalar. With the change the whole row is one padded block: the chroma count is `(21 + 1) / 2`, so 11 samples are copied, the eleventh serving pixel 20 alone, and 84 bytes come back. A width of 37, by contrast, still runs one whole block and leaves 5 pixels to the scalar tables, because 5 is below the limit.

The unused part of the padded block is zeroed. Its converted pixels are discarded, so the values don't matter for the result, but zeroing keeps the kernels from reading uninitialised memory and keeps memory checkers quiet. The copies use the exact sample counts, so the source planes are not read past the row's last sample. I align the buffers to 32 bytes, which is the vector width and makes the loads and stores as cheap as they can be.

The condition around the vector work stays the same, so a request for the scalar form, a processor without AVX2, or constants that don't fit the 16-bit lanes still leave `x` at 0 and send the full row to `ScalarPixels`. Since the block sizes now matter in two functions, I name them as `kBlockPixels`, `kBlockSamples` and `kBlockTerms` and use those names in `Rows` in place of the literals 32 and 192. A `static_assert` ties the pixel count to the sample count, because the copy sizes rely on two pixels per chroma sample.

A test should compare the AVX2 and scalar forms byte for byte at every width from 1 to about 100, which covers both sides of the 8-pixel limit, odd widths, and leftovers with and without whole blocks before them. It should do so for a single row and for a pair with different luma. Guard bytes after the output row should be checked for being untouched, and the input planes should be allocated at their exact sizes so that a memory checker can catch a read past the end.

@@ -17,6 +17,18 @@
 }();
 
 static_assert(std::endian::native == std::endian::little, "the scalar tables hold little-endian pixel words");
+
+// One block of the vector kernels: its pixels, the samples it takes from each
+// chroma plane, and the chroma terms made of them.
+constexpr int32_t kBlockPixels = 32;
+constexpr int32_t kBlockSamples = 16;
+constexpr int32_t kBlockTerms = 192;
+static_assert(kBlockPixels == 2 * kBlockSamples, "a chroma sample serves two pixels of a row");
+
+// The pixels after a row's last whole block go through a padded block from
+// this many on. Fewer are left to the tables: a block costs the same however
+// few of its pixels are wanted.
+constexpr int32_t kPaddedFrom = 8;
 
 // Pixels x0 .. x1 - 1 of one row, or of two sharing their chroma; x0 even.
 template <bool kTwo>
@@ -44,6 +56,34 @@
 // The 16-bit lanes' form of a chroma gain: c * x >> 16 is x * whole plus the
 // upper half of x * fraction.
 YuvCoefficients::Part Split(int64_t gain) { return {int16_t(gain >> 16), uint16_t(gain & 0xFFFF)}; }
+
+// Pixels x0 .. x1 - 1 of one row, or of two sharing their chroma when y1 is
+// given, through the vector kernels; x0 even, at most a block of them. The
+// samples are copied into a block of their own and only the wanted pixels are
+// copied back, so nothing past x1 is read or written.
+void PaddedPixels(const YuvCoefficients& k, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                  int32_t x0, int32_t x1, uint8_t* out0, uint8_t* out1) {
+  const size_t pixels = size_t(x1 - x0), samples = (pixels + 1) / 2;
+  const size_t c = size_t(x0) / 2, o = 4 * size_t(x0);
+  assert(x0 % 2 == 0 && pixels <= size_t(kBlockPixels));
+
+  alignas(32) uint8_t blockU[kBlockSamples] = {};
+  alignas(32) uint8_t blockV[kBlockSamples] = {};
+  alignas(32) int16_t terms[kBlockTerms];
+  std::memcpy(blockU, u + c, samples);
+  std::memcpy(blockV, v + c, samples);
+  yuv_avx2::ChromaTerms(k, blockU, blockV, 1, terms);
+
+  auto row = [&](const uint8_t* y, uint8_t* out) {
+    alignas(32) uint8_t blockY[kBlockPixels] = {};
+    alignas(32) uint8_t argb[4 * kBlockPixels];
+    std::memcpy(blockY, y + x0, pixels);
+    yuv_avx2::LumaRow(k, blockY, terms, 1, argb);
+    std::memcpy(out + o, argb, 4 * pixels);
+  };
+  row(y0, out0);
+  if (y1) row(y1, out1);
+}
 
 }  // namespace
 
@@ -106,15 +146,21 @@
                      uint8_t* out0, uint8_t* out1, PixelForm form) {
   int32_t x = 0;
   if (form == PixelForm::Avx2 && k_.simd && g_best == PixelForm::Avx2) {
-    const int32_t blocks = width / 32;
+    const int32_t blocks = width / kBlockPixels;
     if (blocks > 0) {
-      terms_.resize(size_t(blocks) * 192);
+      terms_.resize(size_t(blocks) * size_t(kBlockTerms));
       yuv_avx2::ChromaTerms(k_, u, v, blocks, terms_.data());
       yuv_avx2::LumaRow(k_, y0, terms_.data(), blocks, out0);
       if (y1) yuv_avx2::LumaRow(k_, y1, terms_.data(), blocks, out1);
-      x = blocks * 32;
+      x = blocks * kBlockPixels;
+    }
+    // Less than a block is left, or the row was narrower than one.
+    if (width - x >= kPaddedFrom) {
+      PaddedPixels(k_, y0, y1, u, v, x, width, out0, out1);
+      x = width;
     }
   }
+  // The whole row in the scalar form, else the few pixels not worth a block.
   if (y1) ScalarPixels<true>(k_, y0, y1, u, v, x, width, out0, out1);
   else ScalarPixels<false>(k_, y0, y1, u, v, x, width, out0, out1);
 }
